The rows of the fatal-error table choose their input file by a number from 0 to 7. A reader has to look that number up in a comment and again in the test body, and a wrong number still compiles. Let each row say by name which input it uses, and have a row fail clearly when its arguments and its input disagree about whether there is a file. Also check that the images built for the table are recognised as ELF files of the intended class, and that mapped extended section indexes read fine in the 32-bit class as well as the 64-bit one.

`FatalCase` carries an `int file` whose meaning lives in a two-line comment: 0 is no file, 1 and 2 are the xindex images, 5 is a fixture, 7 is an image with an empty section-name table. The test body repeats the same knowledge in a switch. To understand a row such as `phdr32-small`, which has a bare 6 followed by a bare 1, I have to remember that the first number is the input and the second the exit status, and then look up the 6.

The compiler gives no help with this. A row with 7 where 1 was meant builds cleanly and runs the probe on the wrong image. A row with 8 matches no branch of the switch, so nothing is written, yet `path` still names `case.elf` in the temporary directory. The probe then gets a file that does not exist, and the failure shows up as a different message with no hint that the row is at fault.

Adding a kind of input also touches three places: the comment, the switch and the row. A named enum would make the rows readable, but it would keep the switch and the need to keep both in step. I prefer that the row holds the thing that produces the input. The field becomes a function pointer, `MakeInput`, which takes the case's `TempDir` and returns the path that "@" stands for.

Returning a path, and not only bytes, matters because the inputs are not all built. The `x86_64.exe` fixture is read where it lies, and some rows have no file at all. With one signature, `exe_fixture` returns the fixture's path, `no_file` returns an empty string, and the built images write a file first. A struct with an optional builder and an optional fixture name would also work, but it would allow both to be set or neither, and the test body would have to decide between them again.

For the built images I use a small template, `built`, whose argument is a function returning `Bytes`. It writes the result to `case.elf` and returns that path, so the writing code exists once instead of once per branch. The builders need no parameters, which is why the two unmapped xindex images get one-line functions of their own. The bodies from cases 3, 6 and 7 move into `extended_image`, `segment_image32` and `empty_names_image` with the same steps, including the calculation that finds the size of section 1 and clears it.

Take the `program_header_entry_too_small` row. Today its 6 leads to a branch that makes a 32-bit image with one default segment, writes it to `case.elf`, and passes that path in place of "@". Under the new lines the row says `built<segment_image32>`, which makes the same image at the same file name. The arguments, the status 1 and the expected text are unchanged, so the row checks exactly what it checked before.

Now that the path can be empty, a row can be contradictory in a way that is easy to detect. If it passes "@" but names `no_file`, the child would get an empty argument. If it names an image but never passes "@", the image is made for nothing. The test body therefore asserts that the path is empty exactly when no argument is "@". For a row with arguments `{"open", "@"}` and `no_file`, the left side is true and the right side false, so the test stops before it starts the child and says why.

The present table satisfies that assertion. The four rows with 0, `error_without_slot`, `error_argument`, `error_with_errno` and `invalid_section`, pass no "@", and the other rows all do. I use `std::count` for this, which calls for the `<algorithm>` header.

A failing row has another weakness: it proves that the probe ended with a given text, but not that the image is otherwise what the row's author intended. I want a separate parameterized suite that runs `elfbits-path` over the six built images and expects their class width. The tables of an image may be wrong on purpose, but its identification should still be sound, so this check separates a broken builder from a changed error path.

The expected output there is the number of bits and a newline, so `unmapped_xindex64` should give "64\n" and `unmapped_xindex32` should give "32\n". The command probably looks only at the identification bytes at the start of the file, which none of these builders damages: the one that patches its bytes afterwards touches only the size field of a section header. That makes the expectation safe even for the images whose tables are bad.

The control for the xindex rows has a similar gap. `MappedSymbolsReadFine` builds only `xindex_image(64, true)`, although the table refuses both a 64-bit and a 32-bit image without the mapping. The 32-bit refusal therefore has no counterpart showing that the mapping is what it lacks. I make the test loop over 64 and 32, writing `mapped64.elf` and then `mapped32.elf`, and expect status 0 and "read\n" from both. A `SCOPED_TRACE` with the class tells which one failed.

I considered adding more refusals too, such as the `xsymtab` command on the 32-bit image. The wording may well be the same, but whether that command accepts both classes still has to be checked in the probe, and these messages are compared in full. I would rather not write down a text that I have only guessed, so the new checks stay with identification and successful reads.

The replacement of "@" in the arguments moves into a helper, `run_probe`, which puts the program's own path first. The table, the identification suite and the mapped control use it. The table test keeps its own loop for "@" in the expected error text, because the two other users compare no error text.

What the tests should pin down is then clear from their names. The existing rows hold the exact status and message, the new suite holds the class of each built image, and the control holds that a mapped index reads in both classes. A misspelt input in a row no longer compiles, and a future input needs one function next to the others and its name in the row.

@@ -3,6 +3,7 @@
 // fixture, each copy read in a process of its own under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +21,22 @@
 namespace {
 
 // Checks errors that end the process by running a separate probe program and comparing its exit
-// status and error output. A table row gives the probe's arguments, the kind of input file and the
-// expected result; the parameterized test creates that file, puts its path in place of "@", and
-// runs the child. Further tests cover identification by path, a file that vanishes before a handle
-// is reopened, and a valid counterpart to a failing image. The last suite has the probe run over
-// damaged copies of the fixtures named in list files, with sanitizer reports mapped to their own
-// exit codes.
+// status and error output. A table row gives the probe's arguments, the function that makes its
+// input file and the expected result; the parameterized test calls that function, puts the path it
+// returns in place of "@", and runs the child. A second suite checks that the images built for the
+// table are identified by their class. Further tests cover identification by path, a file that
+// vanishes before a handle is reopened, and valid counterparts to the failing xindex images. The
+// last suite has the probe run over damaged copies of the fixtures named in list files, with
+// sanitizer reports mapped to their own exit codes.
+
+// Makes a case's input file, in dir if it has to be written, and returns its path; the path is
+// empty when the case has no file.
+using MakeInput = std::string (*)(const testsupport::TempDir& dir);
+
 struct FatalCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the case's file
-  // 0 none, 1 xindex ELF64, 2 xindex ELF32, 3 extended, 4 bad link, 5 fixture,
-  // 6 ELF32 with a program header, 7 empty section-name table
-  int file;
+  MakeInput input;
   int status;
   std::string err;  // exact, "@" for the file's path
 };
@@ -86,64 +91,76 @@
   return elf_builder::build(im);
 }
 
+// The second symbol needs a mapping that these two images lack.
+Bytes unmapped_xindex64() { return xindex_image(64, false); }
+Bytes unmapped_xindex32() { return xindex_image(32, false); }
+
+// The section count and the index of the name table are kept in section header 0.
+Bytes extended_image() {
+  Image im;
+  im.extended = true;
+  im.sections.push_back(Section{});
+  im.sections[0].name = ".text";
+  return elf_builder::build(im);
+}
+
+Bytes segment_image32() {
+  Image im;
+  im.bits = 32;
+  // One default segment is enough to give the image a program header, which both probe commands
+  // that use this image try to read.
+  im.segments.push_back(elf_builder::Segment{});
+  return elf_builder::build(im);
+}
+
+// The section-name table (section 1, the last) is empty.
+Bytes empty_names_image() {
+  Image im;
+  Bytes b = elf_builder::build(im);
+  uint64_t shoff = 0;
+  // Reads the 64-bit section header offset, stored at 0x28 with its low byte first, by starting
+  // from the highest byte. Bytes 40 01 followed by zeros give 1 after the second-last step, then
+  // 0x140.
+  for (int i = 7; i >= 0; --i) shoff = shoff << 8 | b[0x28 + i];
+  // A 64-bit section header takes 64 bytes and holds its size at byte 32, so this clears the
+  // eight-byte size of section 1 and leaves its other fields intact.
+  std::memset(&b[shoff + 64 + 32], 0, 8);
+  return b;
+}
+
+// For rows without "@" among their arguments.
+std::string no_file(const testsupport::TempDir&) { return ""; }
+
+// The fixture is read where it lies; nothing is written.
+std::string exe_fixture(const testsupport::TempDir&) { return kFixtures + "x86_64.exe"; }
+
+// Writes the image that Build returns to a file in the case's directory.
+template <Bytes (*Build)()>
+std::string built(const testsupport::TempDir& dir) {
+  std::string path = dir.file("case.elf");
+  elf_builder::write_file(path, Build());
+  return path;
+}
+
+// Runs the probe with args, in which "@" stands for path.
+testsupport::ChildResult run_probe(const std::vector<std::string>& args, const std::string& path) {
+  // The vector is the child's whole argument list, so the program's own path comes first.
+  std::vector<std::string> all{kProbe};
+  for (const auto& a : args) all.push_back(a == "@" ? path : a);
+  return testsupport::run_child(kProbe, all);
+}
+
 class Fatal : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(Fatal, ExitStatusAndMessage) {
   const FatalCase& c = GetParam();
   testsupport::TempDir dir;
-  // Kinds 1 to 4, 6 and 7 write to this path and kind 5 replaces it with a fixture. Kind 0 writes
-  // nothing, which suits rows without "@" among their arguments.
-  std::string path = dir.file("case.elf");
-  switch (c.file) {
-    case 1:
-      elf_builder::write_file(path, xindex_image(64, false));
-      break;
-    case 2:
-      elf_builder::write_file(path, xindex_image(32, false));
-      break;
-    case 3: {
-      Image im;
-      im.extended = true;
-      im.sections.push_back(Section{});
-      im.sections[0].name = ".text";
-      elf_builder::write_file(path, elf_builder::build(im));
-      break;
-    }
-    case 4:
-      elf_builder::write_file(path, bad_link_image());
-      break;
-    case 5:
-      path = kFixtures + "x86_64.exe";
-      break;
-    case 6: {
-      Image im;
-      im.bits = 32;
-      // One default segment is enough to give the image a program header, which both probe
-      // commands that use this kind try to read.
-      im.segments.push_back(elf_builder::Segment{});
-      elf_builder::write_file(path, elf_builder::build(im));
-      break;
-    }
-    case 7: {
-      // The section-name table (section 1, the last) is empty.
-      Image im;
-      Bytes b = elf_builder::build(im);
-      uint64_t shoff = 0;
-      // Reads the 64-bit section header offset, stored at 0x28 with its low byte first, by
-      // starting from the highest byte. Bytes 40 01 followed by zeros give 1 after the second-last
-      // step, then 0x140.
-      for (int i = 7; i >= 0; --i) shoff = shoff << 8 | b[0x28 + i];
-      // A 64-bit section header takes 64 bytes and holds its size at byte 32, so this clears the
-      // eight-byte size of section 1 and leaves its other fields intact.
-      std::memset(&b[shoff + 64 + 32], 0, 8);
-      elf_builder::write_file(path, b);
-      break;
-    }
-  }
-  // The vector is the child's whole argument list, so the program's own path comes first.
-  std::vector<std::string> args{kProbe};
-  for (const auto& a : c.args) args.push_back(a == "@" ? path : a);
-  auto r = testsupport::run_child(kProbe, args);
+  const std::string path = c.input(dir);
+  // A row that passes "@" without a file, or makes a file and never passes it, is a mistake in the
+  // table and says nothing about the library.
+  ASSERT_EQ(path.empty(), std::count(c.args.begin(), c.args.end(), "@") == 0)
+      << "the row's arguments and its input disagree about a file";
+  auto r = run_probe(c.args, path);
   std::string want = c.err;
   for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, path);
   // On a mismatch the child's error text is printed too, since the status alone would not tell
@@ -164,77 +181,114 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fatal,
     testing::Values(
-        FatalCase{"error_without_slot", {"error"}, 0, 1, "prog: fatal: bad elf magic number\n"},
+        FatalCase{"error_without_slot",
+                  {"error"},
+                  no_file,
+                  1,
+                  "prog: fatal: bad elf magic number\n"},
         FatalCase{"error_argument",
                   {"error-arg"},
-                  0,
+                  no_file,
                   1,
                   "prog: fatal: out of memory allocating 12 bytes\n"},
         FatalCase{"error_with_errno",
                   {"error-errno"},
-                  0,
+                  no_file,
                   1,
                   "prog: fatal: read failed: " + kNoEnt + "\n"},
-        FatalCase{"invalid_section", {"widen-invalid"}, 0, 1, "prog: fatal: Invalid section\n"},
+        FatalCase{"invalid_section",
+                  {"widen-invalid"},
+                  no_file,
+                  1,
+                  "prog: fatal: Invalid section\n"},
         FatalCase{"too_many_sections64",
                   {"readheader", "@"},
-                  3,
+                  built<extended_image>,
                   1,
                   "prog: fatal: elf64_readheader: Too many ELF sections\n"},
         FatalCase{"xindex_one_class64",
                   {"readsymbol-xindex", "@"},
-                  1,
+                  built<unmapped_xindex64>,
                   1,
                   "prog: fatal: elf64_readsymbol: symbol requires SYMTAB_SHNDX section\n"},
         FatalCase{"xindex_one_class32",
                   {"readsymbol-xindex32", "@"},
-                  2,
+                  built<unmapped_xindex32>,
                   1,
                   "prog: fatal: elf_readsymbol: symbol requires SYMTAB_SHNDX section\n"},
         FatalCase{"program_header_entry_too_small",
                   {"phdr32-small", "@"},
-                  6,
+                  built<segment_image32>,
                   1,
                   "prog: fatal: elf_readprogheader(): phentsize\n"},
         FatalCase{"program_header_offset_past_32_bits",
                   {"phdr32-far", "@"},
-                  6,
+                  built<segment_image32>,
                   1,
                   "prog: fatal: ELF file overflow\n"},
         FatalCase{"empty_section_name_table",
                   {"section-table", "@"},
-                  7,
+                  built<empty_names_image>,
                   1,
                   "prog: fatal: ELF section string table is empty\n"},
         FatalCase{"xindex_without_shndx",
                   {"xsymtab", "@"},
-                  1,
+                  built<unmapped_xindex64>,
                   1,
                   "prog: fatal: symbol requires SYMTAB_SHNDX mapping\n"},
         FatalCase{"bad_string_table_link",
                   {"open", "@"},
-                  4,
+                  built<bad_link_image>,
                   1,
                   "prog: error: Invalid link to symbol table string table\n"},
         FatalCase{"handle_out_of_range",
                   {"handle", "@", "4"},
-                  5,
+                  exe_fixture,
                   1,
                   "prog: disaster: Internal error: ../src/tarnwick/elf_reader:631: Assertion "
                   "failure (number >= 0 && number < max_handles)\n"},
         FatalCase{"handle_negative",
                   {"handle", "@", "-1"},
-                  5,
+                  exe_fixture,
                   1,
                   "prog: disaster: Internal error: ../src/tarnwick/elf_reader:631: Assertion "
                   "failure (number >= 0 && number < max_handles)\n"},
         FatalCase{"handle_without_name",
                   {"handle-noname", "@"},
-                  5,
+                  exe_fixture,
                   1,
                   "prog: disaster: Internal error: ../src/tarnwick/elf_reader:632: Assertion "
                   "failure (filename != NULL || only_one_handle)\n"}),
     [](const testing::TestParamInfo<FatalCase>& i) { return i.param.name; });
+
+// An image built for the table, and the class it has to show.
+struct ImageCase {
+  const char* name;
+  MakeInput input;
+  int bits;
+};
+
+class BuiltImage : public testing::TestWithParam<ImageCase> {};
+
+// What is wrong with these images lies behind the identification bytes. A failure here points to
+// the way the image is built, not to the error that its rows in the table expect.
+TEST_P(BuiltImage, IdentifiedByItsClass) {
+  const ImageCase& c = GetParam();
+  testsupport::TempDir dir;
+  auto r = run_probe({"elfbits-path", "@"}, c.input(dir));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(c.bits) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BuiltImage,
+    testing::Values(ImageCase{"unmapped_xindex64", built<unmapped_xindex64>, 64},
+                    ImageCase{"unmapped_xindex32", built<unmapped_xindex32>, 32},
+                    ImageCase{"extended", built<extended_image>, 64},
+                    ImageCase{"bad_link", built<bad_link_image>, 64},
+                    ImageCase{"segment32", built<segment_image32>, 32},
+                    ImageCase{"empty_names", built<empty_names_image>, 64}),
+    [](const testing::TestParamInfo<ImageCase>& i) { return i.param.name; });
 
 // Identification by path opens the file itself; a directory or a missing
 // file ends the process.
@@ -275,13 +329,17 @@
 
 TEST(FatalXindex, MappedSymbolsReadFine) {
   testsupport::TempDir dir;
-  std::string path = dir.file("mapped.elf");
-  // Only the added section separates this image from the xindex failures in the table, so success
-  // here shows that those rows fail for want of the mapping.
-  elf_builder::write_file(path, xindex_image(64, true));
-  auto r = testsupport::run_child(kProbe, {kProbe, "read", path});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "read\n");
+  // Only the added section separates these images from the xindex failures in the table, so success
+  // here shows that those rows fail for want of the mapping. The table refuses an image of each
+  // class, and each class has its counterpart here.
+  for (int bits : {64, 32}) {
+    SCOPED_TRACE(bits);
+    std::string path = dir.file("mapped" + std::to_string(bits) + ".elf");
+    elf_builder::write_file(path, xindex_image(bits, true));
+    auto r = run_probe({"read", "@"}, path);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "read\n");
+  }
 }
 
 // --- damaged copies ---
